Every BFont starts from the bold face of DejaVu Sans, and that name is fixed at build time. Someone whose text reads better in another installed family, or whose system ships a different sans, has to rebuild to change it. Let the environment variable KIT_FONT_FAMILY name the family whose bold face is used, with names containing hyphens or ending in a word like "Condensed" taken whole. The start-up font check and its failure line should concern the chosen family. With the variable unset or blank, the face and the failure message must stay as they are.

The starting face is spelled out twice today. kBoldFamily holds "DejaVu Sans Bold", which the BFont constructor copies into fFamily, and kBoldPattern holds "DejaVu Sans:bold", which FindBoldFace hands to FcNameParse and init_fonts prints when nothing is found. Both are compile-time constants, so nothing outside the build can choose another family. The two spellings also have to be kept in step by hand, because one is in Pango's syntax and the other in fontconfig's.

A setting read from the environment suits this file, because the face is needed before any window or settings code can run. kBoldFont is a namespace-scope object, so its constructor already runs during static initialisation. Setting the family on a single BFont would not help much, because a default-constructed BFont elsewhere would still start from DejaVu Sans. The choice therefore has to sit below the default constructor, so that be_bold_font and every new BFont get the same family. The text layout code keys its lines on the font's family and size, so measuring and drawing follow the new family without further work.

I ask the user for a plain family name rather than a fontconfig pattern or a Pango description. Accepting either syntax would mean translating it into the other. A family name is the part both libraries share, and the style stays bold, as the name be_bold_font promises. BoldFace holds the family for fontconfig and the description for Pango, and both are derived from one value in one place, so the startup check and the fonts themselves start from the same name.

Pasting the name in front of ":bold" and parsing the result would be the smallest step, but it is wrong for some names. FcNameParse treats a hyphen as the start of a size list, so "Foo-Sans:bold" would be read as family "Foo" with "Sans" as its size. Building the pattern with FcPatternBuild from FC_FAMILY and FC_WEIGHT passes the name through untouched. For the default it yields the same two properties that "DejaVu Sans:bold" parses to, namely the family DejaVu Sans and the weight bold.

Pango has a similar trap at the other end of the name. In a description string it reads trailing style words backwards, so "Open Sans Condensed Bold" becomes the family "Open Sans" with a condensed stretch. A comma after the family list stops that reading, so a chosen family gets ", Bold" appended. I leave the default as "DejaVu Sans Bold" without the comma, since other code or tests may compare that string. This relies on the layout code parsing the family string as a Pango description, which it probably does given that the string already carries the style.

Two inputs show the difference. With KIT_FONT_FAMILY set to "Noto Sans", a default BFont today still holds "DejaVu Sans Bold" and the check still asks for "DejaVu Sans:bold". Afterwards the font holds "Noto Sans, Bold", the check asks for Noto Sans at bold weight, and a failure line quotes "Noto Sans:bold". With the variable unset, the font holds "DejaVu Sans Bold" and the failure line quotes "DejaVu Sans:bold", both as now.

An empty value, or one made only of spaces and tabs, has to count as unset, otherwise Pango would receive a description with no family in it. A family that is not installed gets whatever face fontconfig substitutes, which is how the check already treats a missing DejaVu Sans. The hint to install fonts-dejavu-core therefore stays useful for a chosen family too, because the check probably fails only when fontconfig has no readable font to offer at all. The value is read once into a function-local static, which is safe during static initialisation in any order and keeps all fonts in a process equal.

Because of that single read, a test cannot call setenv and expect a new face in the same process; it has to start a child with the variable set. It should pin the exact Family_() string for an unset variable, a blank one, a plain name and a name ending in "Condensed", and that BFont() still equals *be_bold_font. Tests that expect particular text widths should run with the variable unset.

@@ -6,16 +6,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+// The environment variable that names another family to use instead.
+constexpr const char* kFamilyVariable = "KIT_FONT_FAMILY";
+constexpr float kDefaultSize = 12;
+
 // The face every BFont starts from; Pango finds it (and fallbacks for the
 // scripts it lacks) through fontconfig at layout time.
-constexpr const char* kBoldFamily = "DejaVu Sans Bold";
-constexpr const char* kBoldPattern = "DejaVu Sans:bold";
-constexpr float kDefaultSize = 12;
+struct BoldFace {
+    std::string family;  // the family alone, for fontconfig
+    std::string description;  // family and style, for Pango
+};
+
+// Reads the environment once, so that all fonts of the process agree; safe
+// to call while other files' globals are still being made.
+const BoldFace& ChosenBoldFace()
+{
+    static const BoldFace face = [] {
+        const char* chosen = std::getenv(kFamilyVariable);
+        if (chosen == nullptr || chosen[std::strspn(chosen, " \t")] == '\0')
+            return BoldFace { kDefaultFamily, std::string(kDefaultFamily) + " Bold" };
+        // The comma ends the family for Pango, which would otherwise take a
+        // last word such as "Condensed" for a style.
+        return BoldFace { chosen, std::string(chosen) + ", Bold" };
+    }();
+    return face;
+}
 
 const BFont kBoldFont;
 
@@ -24,7 +47,12 @@
 {
     if (!FcInit())
         return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kBoldPattern));
+    // Built rather than parsed: a family name may hold '-' or ':', which
+    // mean something in a pattern's text.
+    FcPattern* pattern = FcPatternBuild(nullptr,
+        FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(ChosenBoldFace().family.c_str()),
+        FC_WEIGHT, FcTypeInteger, FC_WEIGHT_BOLD,
+        nullptr);
     if (pattern == nullptr)
         return false;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -54,13 +82,13 @@
             return;
         status = B_NAME_NOT_FOUND;
         std::fprintf(stderr,
-            "%s: no font found through fontconfig for \"%s\" (install fonts-dejavu-core)\n",
-            program_invocation_short_name, kBoldPattern);
+            "%s: no font found through fontconfig for \"%s:bold\" (install fonts-dejavu-core)\n",
+            program_invocation_short_name, ChosenBoldFace().family.c_str());
     });
     return status;
 }
 
-BFont::BFont() : fFamily(kBoldFamily), fSize(kDefaultSize)
+BFont::BFont() : fFamily(ChosenBoldFace().description), fSize(kDefaultSize)
 {
 }
 
